ReplaceNumberTexts can put a number into the wrong cell. If the named cell is written as an empty element, such as `<c r="B5" s="1"/>`, the text meant for B5 lands in the next cell that has a value. If that next cell is named too, the output is cut at an invalid position. A named cell that holds a string, Boolean or error also gets its value overwritten with a number. A replacement should stay within the cell it was given for and apply only where that cell holds a number. Other cells must come out unchanged, because a wrong value in a saved workbook is silent.

ReplaceNumberTexts takes the worksheet XML and a hash from cell references to number texts. For each `<c r="` it reads the reference, looks it up, and then searches for `</c>`, `<v>` and `</v>`. The searches for `</c>` and `<v>` start at the end of the reference, the one for `</v>` starts at the found `<v>`, and all three run over the whole rest of the XML. The only thing that ties a found `<v>` to its cell is the test `value > cellEnd`, which rejects a value that stands after the next `</c>`.

That test assumes that the next `</c>` closes the cell being looked at. This holds for a cell with content, but not for a self-closed one. An element like `<c r="B5" s="1"/>`, which is the form for a cell with a format and no content, has no `</c>` of its own. The first `</c>` after it belongs to a later cell, and so does the first `<v>`, so the two are in the expected order and the test passes.

Take `<c r="B5" s="1"/><c r="C5"><v>2</v></c>` with B5 mapped to 65.71. The present code finds `<v>` at position 27, `</v>` at 31 and `</c>` at 35. It copies the first 30 characters, appends 65.71 and sets `from` to 31. The result is that C5 holds 65.71 instead of 2, while B5 is still empty. Nothing signals the mistake.

It gets worse if C5 is named as well. When the loop reaches C5, it finds the same `<v>` at 27, but `from` is already 31. The length passed to `xml.sliced` is 27 + 3 - 31, which is -1. That breaks the precondition of `sliced`: a debug build of Qt asserts, and a release build has undefined behaviour.

The second gap is the type of the cell. In worksheet XML, the `t` attribute on the `<c>` tag says what the content of `<v>` means: with `t="s"` it is an index into the shared strings, with `t="b"` a Boolean, with `t="e"` an error, and without the attribute it is a number. The present code never looks at the attributes. For `<c r="B5" t="s"><v>3</v></c>` and the text 65.71, it writes 65.71 where a reader of the file expects a string index.

Both writers, the whole-workbook one and the row-by-row one, pass their XML through this function, so both depend on it being exact. Whether they can name a cell that ends up blank or typed today still has to be checked. An overwritten cell or a merged range are probably the ways to get there. The function should not rely on the answer, because its promise is about the cell that is named and about no other.

One small repair would be to test for `/>` before the searches and leave the rest as it is. That would fix the B5 example, but the searches would still be unbounded, and the type check would need yet another position. The underlying trouble is that the loop has no notion of where a cell ends, so I prefer to give it one and rewrite the scanning around it.

I therefore introduce a small class in an anonymous namespace, `CellReader`, which walks over the cells in document order. `Next` finds the next start tag and remembers where the reference and the tag end. `Ref` gives the reference, and `Number` gives the stretch between `<v>` and `</v>`, or nothing. ReplaceNumberTexts then keeps only the lookup and the copying, which are the parts that are right already.

`Number` first rejects a self-closed tag and then a type other than a number. After that it finds the first `</c>` behind the start tag, which now really is the cell's own, and cuts the body out as a separate view. The searches for `<v>` and `</v>` run in that view, so they cannot reach a neighbouring cell. This also makes the old comparison of positions unnecessary.

The type check must look at the start tag of the cell alone. A formula element inside the cell can carry its own `t` attribute, for instance `<f t="array" ...>`, and that says nothing about the result. The check therefore covers only the text between the closing quote of the reference and the `>` of the tag. It accepts an absent type and also an explicit `t="n"`, since both mean a number. Numeric formula results probably come from the library without a type, so they are still replaced.

With the new code, the first example gives its input back unchanged. The tag of B5 ends at position 16, the character at 15 is a slash, `Number` returns nothing and `from` stays at 0. If C5 is named too, its number is found at 30 to 31 and only that 2 is replaced. The length passed to `sliced` can no longer become negative, because each accepted span lies wholly inside its own cell and the cells are visited in order.

The ordinary case keeps its result. For `<c r="B5"><v>0.3</v></c>` and 0.30000000000000004, the span runs from 13 to 16, so the opening part is copied, then the new text, and `from` stands at `</v>`, exactly as before. XML that breaks off is also handled as quietly as now: a start tag without an end stops the walk, a cell without `</c>` yields no number, and the remaining text is copied unchanged.

The cost should stay about the same. The hash lookup still comes before the search through the cell's content, so a cell that is not named costs only the reading of its start tag. The key still borrows the bytes of the XML and needs no copy. The new helper uses `std::optional`, so that header has to be included, and the comment at the top of the file should say that only cells holding numbers are touched.

A test should pin down the blank cell followed by a number, once with only B5 named and once with both cells named. It should also cover a named cell with `t="s"` that must stay as it is, an array formula whose `<f>` has a type while the cell has none, and the plain replacement of 0.3. A last case with a cell that lacks its `</c>` would fix the behaviour for incomplete XML.

@@ -4,7 +4,9 @@
  * format, calling the library only where the model departs from its plain value, so it expects a
  * freshly made format. Colours go through Palette::Resolve and then LxwColor. Numbers take a
  * second path after the library has written its XML: ShortNumberText gives a text where the
- * library's differs, and ReplaceNumberTexts puts such texts into the cells.
+ * library's differs, and ReplaceNumberTexts puts such texts into the cells. It walks the XML cell
+ * by cell with CellReader, so a text reaches only the cell it is meant for, and only if that cell
+ * holds a number.
  */
 #include "platform/sheet/LxwStyle.h"
 
@@ -12,8 +14,81 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qv::sheet {
+
+namespace {
+
+// The marks of a cell in worksheet XML: <c r="B5" s="1"><v>0.5</v></c>, or <c r="B5" s="1"/> for a
+// cell that has a format and no content.
+constexpr QByteArrayView kCellOpen = "<c r=\"";
+constexpr QByteArrayView kCellClose = "</c>";
+constexpr QByteArrayView kTypeOpen = " t=\"";
+constexpr QByteArrayView kValueOpen = "<v>";
+constexpr QByteArrayView kValueClose = "</v>";
+
+// A stretch of the XML, from `start` up to but not including `end`.
+struct XmlSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// Walks over the cells of worksheet XML in the order in which they stand there. It borrows the
+// XML, which must outlive it.
+class CellReader {
+ public:
+  explicit CellReader(QByteArrayView xml) : xml_(xml) {}
+
+  // Goes on to the next cell. False when there is no further cell with a complete start tag; the
+  // walk is over then.
+  bool Next() {
+    const qsizetype open = xml_.indexOf(kCellOpen, tagEnd_);
+    if (open < 0) return false;
+    refStart_ = open + kCellOpen.size();
+    refEnd_ = xml_.indexOf('"', refStart_);
+    if (refEnd_ < 0) return false;
+    tagEnd_ = xml_.indexOf('>', refEnd_);
+    return tagEnd_ >= 0;
+  }
+
+  QByteArrayView Ref() const { return xml_.sliced(refStart_, refEnd_ - refStart_); }
+
+  // Where the cell's number stands, between <v> and </v>. Nothing when the cell is empty, holds
+  // something other than a number, or breaks off.
+  std::optional<XmlSpan> Number() const {
+    if (IsSelfClosed() || !HasNumberType()) return std::nullopt;
+    const qsizetype bodyStart = tagEnd_ + 1;
+    const qsizetype bodyEnd = xml_.indexOf(kCellClose, bodyStart);
+    if (bodyEnd < 0) return std::nullopt;
+    // The body ends at the cell's own </c>, so the searches in it cannot reach a later cell.
+    const QByteArrayView body = xml_.sliced(bodyStart, bodyEnd - bodyStart);
+    const qsizetype open = body.indexOf(kValueOpen);
+    if (open < 0) return std::nullopt;
+    const qsizetype start = open + kValueOpen.size();
+    const qsizetype end = body.indexOf(kValueClose, start);
+    if (end < 0) return std::nullopt;
+    return XmlSpan{bodyStart + start, bodyStart + end};
+  }
+
+ private:
+  bool IsSelfClosed() const { return xml_[tagEnd_ - 1] == '/'; }
+
+  // A cell without a type holds a number. Only the start tag counts, since a formula inside the
+  // cell can have a t attribute of its own.
+  bool HasNumberType() const {
+    const QByteArrayView attributes = xml_.sliced(refEnd_ + 1, tagEnd_ - refEnd_ - 1);
+    const qsizetype type = attributes.indexOf(kTypeOpen);
+    return type < 0 || attributes.sliced(type + kTypeOpen.size()).startsWith("n\"");
+  }
+
+  QByteArrayView xml_;
+  qsizetype refStart_ = 0;
+  qsizetype refEnd_ = 0;
+  qsizetype tagEnd_ = 0;  // the '>' of the start tag; the next search begins here
+};
+
+}  // namespace
 
 lxw_color_t LxwColor(QRgb rgb) {
   // Palette::Resolve sets the alpha byte, which the library's colour does not have, so it is
@@ -111,32 +186,28 @@
 }
 
 QByteArray ReplaceNumberTexts(QByteArrayView xml, const QHash<QByteArray, QByteArray>& texts) {
-  // Each cell is <c r="B5" ...>, with an optional formula, then <v>number</v>.
+  // A cell with a number is <c r="B5" ...>, with an optional formula, then <v>number</v>. Named
+  // cells of any other form are skipped like those that are not named.
   QByteArray out;
   out.reserve(xml.size());
   // Everything before `from` is already in `out`. Cells that are skipped leave it alone, so their
   // text is copied unchanged with the next piece.
   qsizetype from = 0;
-  for (qsizetype at = xml.indexOf("<c r=\"", from); at >= 0; at = xml.indexOf("<c r=\"", at + 1)) {
-    const qsizetype refStart = at + 6;
-    const qsizetype refEnd = xml.indexOf('"', refStart);
-    if (refEnd < 0) break;
+  CellReader cell(xml);
+  while (cell.Next()) {
+    const QByteArrayView ref = cell.Ref();
     // The key borrows the bytes of `xml` without a copy, which is enough for a lookup that ends
     // before `xml` does.
-    const auto text = texts.constFind(QByteArray::fromRawData(xml.data() + refStart, refEnd - refStart));
+    const auto text = texts.constFind(QByteArray::fromRawData(ref.data(), ref.size()));
     if (text == texts.constEnd()) continue;
-    const qsizetype cellEnd = xml.indexOf("</c>", refEnd);
-    const qsizetype value = xml.indexOf("<v>", refEnd);
-    const qsizetype valueEnd = value < 0 ? -1 : xml.indexOf("</v>", value);
-    // The searches run on past the cell, so a <v> found after the next </c> belongs to a later
-    // cell.
-    if (cellEnd < 0 || value < 0 || valueEnd < 0 || value > cellEnd) continue;
-    // Copies up to and including "<v>" (3 characters). With 0.30000000000000004 for B5, <c
-    // r="B5"><v>0.3</v></c> gives the opening part, then the new text, and `from` stands at
-    // "</v>", so the old 0.3 is dropped.
-    out += xml.sliced(from, value + 3 - from);
+    const std::optional<XmlSpan> number = cell.Number();
+    if (!number) continue;
+    // Copies up to and including "<v>". With 0.30000000000000004 for B5, <c r="B5"><v>0.3</v></c>
+    // gives the opening part, then the new text, and `from` stands at "</v>", so the old 0.3 is
+    // dropped.
+    out += xml.sliced(from, number->start - from);
     out += text.value();
-    from = valueEnd;
+    from = number->end;
   }
   out += xml.sliced(from);
   return out;
